The request fuzz target reads each input under a value limit and, separately, under a text limit. It never varies the nesting depth limit, and it never sets two limits in one read, although requests from outside are read with the value and text limits together. A fault in depth counting or in how the limits interact would go unnoticed. Please hold a depth limit to the same rules as the other two, and check that a read under all three agrees with the reads under each one.

At present `LLVMFuzzerTestOneInput` decodes the input once without `DecodeLimits` and then calls `CheckLimit` twice, once with only `max_values` set and once with only `max_text_bytes` set. `DecodeLimits` has a third member, `max_depth`, which stays at its default of 64 in all of these reads. A depth stop is therefore only met by an input nested deeper than that, and then it is met in the same way with and without the other limit, so nothing compares a depth-limited read with a freer one. The two limits are also never set in the same read, whereas texts from outside the process are read with both.

The depth limit fits `CheckLimit` as it stands. A smaller `max_depth` may only stop the read, with `kTooDeep`, and it has to do so no later than the read without it fails. The existing exception for a value-limit stop that lies past a type mismatch is tied to `kTooManyValues`, so it does not loosen the depth check. I take the depth from the input length as the other limits are taken, as 1 to 7 levels. That range is always below the default of 64, so a read within it must also succeed without it, and it is shallow enough that ordinary requests with impressions and deals fall on both sides.

For the limits together, I first think of passing the combined `DecodeLimits` to `CheckLimit`, but that function takes a single `stopped` status, and a combined read may stop for any of three reasons. Widening the parameter to a set would also only say that some limit stopped the read, not that it was the right one. Comparing with the three separate reads says more: the combined read succeeds exactly when all three do, and any failure must be one that a separate read also gives. For that, `CheckLimit` has to return its `DecodeResult`, which is otherwise unchanged.

The offset needs care. For a text or depth stop, or for a failure of the input itself, the combined read meets the same first obstacle as at least one separate read, so status and offset must both agree. A value-limit stop is different, because a long text is scanned for too many values before it is decoded. Another limit can end that scan early, and then the decode itself finds the excess value. I expect both to name the same place, but that still has to be checked, so for `kTooManyValues` I compare the status alone.

Take `{"imp":[{}]}` followed by two spaces, which is 14 bytes. The present lines read it with a value limit of 15 and a text limit of 15, both reads succeed, and depth plays no part. Under the new lines the depth limit is 1, so the array at offset 7 is one level too deep and the depth read should end in `kTooDeep`. The combined read must then fail with the same status and offset, even though the value and text reads succeed.

Now take `{"id":"abc"}` padded with spaces to 61 bytes. The text limit is 1, so the text read stops at offset 6 with `kTextTooLong`, and the present lines check that much. With the new lines the value limit of 62 and the depth limit of 6 are set in the same read as well. If setting them made the decoder lose the text limit, the combined read would succeed while the text read fails, and the target would abort.

A null or blank input is not `ok()` in any of the reads, so the combined read has to report the same status as the others, and no special case is needed. When the combined read does succeed, I also compare its written form with `written`, so that a limit cannot quietly change what is decoded. The target is itself the test, and good seeds for it would be inputs whose lengths give small limits, like the two above. The cost is two more decodes per input, which seems acceptable for this coverage.

@@ -2,15 +2,20 @@
 // write back to a text that decodes and writes back to the very same text: encode(decode(encode(x))) ==
 // encode(x).
 //
-// Each input is also read under a value limit (1 to 251 values) and, apart, under a text limit (1 to 61 bytes of
-// one JSON string), both taken from its length so both sides of each are met: a limit may only stop a read, never
+// Each input is also read, one limit at a time, under a value limit (1 to 251 values), a text limit (1 to 61 bytes
+// of one JSON string) and a depth limit (1 to 7 levels, below the default of 64 that the other reads keep), all
+// taken from its length so both sides of each are met: a limit may only stop a read, never
 // change it. A read within the limit gives what the read without one gives; a read stopped by it fails no later
 // than the read without it fails, if that fails at all, except that a long text over the value limit is refused by
 // a scan that knows JSON but not the request, so its stop may come after a value that does not fit the request;
 // any other failure is the same with and without it.
+//
+// Last, each input is read under the three limits together: that read succeeds exactly when the read under each
+// limit alone does, and a failure of it is the failure of one of those reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,9 +31,10 @@
   return text;
 }
 
-// `stopped` is the failure that `limits` alone may cause.
-void CheckLimit(std::string_view input, const qvjson::DecodeResult& unlimited, const std::string& written,
-                const qvjson::DecodeLimits& limits, qvjson::DecodeStatus stopped) {
+// `stopped` is the failure that `limits` alone may cause. Returns the outcome of the read under `limits`.
+qvjson::DecodeResult CheckLimit(std::string_view input, const qvjson::DecodeResult& unlimited,
+                                const std::string& written, const qvjson::DecodeLimits& limits,
+                                qvjson::DecodeStatus stopped) {
   openrtb25::BidRequest limited;
   const qvjson::DecodeResult result = qvjson::Decode(input, limited, limits);
   if (result.ok()) {
@@ -40,6 +46,24 @@
   } else if (result.status != unlimited.status || result.offset != unlimited.offset) {
     std::abort();
   }
+  return result;
+}
+
+// `apart` holds the outcomes of the reads under each limit of `limits` alone. The offset of a stop by the value
+// limit is not compared: either the scan before the decode or the decode itself may have found it.
+void CheckLimitsTogether(std::string_view input, const std::string& written, const qvjson::DecodeLimits& limits,
+                         std::initializer_list<qvjson::DecodeResult> apart) {
+  openrtb25::BidRequest limited;
+  const qvjson::DecodeResult result = qvjson::Decode(input, limited, limits);
+  const bool any_offset = result.status == qvjson::DecodeStatus::kTooManyValues;
+  bool all_ok = true;
+  bool met_apart = false;
+  for (const qvjson::DecodeResult& one : apart) {
+    if (!one.ok()) all_ok = false;
+    if (one.status == result.status && (any_offset || one.offset == result.offset)) met_apart = true;
+  }
+  if (result.ok() != all_ok || !met_apart) std::abort();
+  if (result.ok() && Written(limited) != written) std::abort();
 }
 
 }  // namespace
@@ -50,8 +74,18 @@
   const qvjson::DecodeResult unlimited = qvjson::Decode(input, first);
   // Decoded values are always writable: numbers are finite and raw members were syntax-checked.
   const std::string once = unlimited.ok() ? Written(first) : std::string();
-  CheckLimit(input, unlimited, once, {.max_values = 1 + input.size() % 251}, qvjson::DecodeStatus::kTooManyValues);
-  CheckLimit(input, unlimited, once, {.max_text_bytes = 1 + input.size() % 61}, qvjson::DecodeStatus::kTextTooLong);
+  const int max_depth = 1 + static_cast<int>(input.size() % 7);
+  const size_t max_values = 1 + input.size() % 251;
+  const size_t max_text_bytes = 1 + input.size() % 61;
+  const qvjson::DecodeResult by_values =
+      CheckLimit(input, unlimited, once, {.max_values = max_values}, qvjson::DecodeStatus::kTooManyValues);
+  const qvjson::DecodeResult by_text =
+      CheckLimit(input, unlimited, once, {.max_text_bytes = max_text_bytes}, qvjson::DecodeStatus::kTextTooLong);
+  const qvjson::DecodeResult by_depth =
+      CheckLimit(input, unlimited, once, {.max_depth = max_depth}, qvjson::DecodeStatus::kTooDeep);
+  CheckLimitsTogether(input, once,
+                      {.max_depth = max_depth, .max_values = max_values, .max_text_bytes = max_text_bytes},
+                      {by_values, by_text, by_depth});
   if (!unlimited.ok()) return 0;
   openrtb25::BidRequest second;
   if (!qvjson::Decode(once, second).ok()) std::abort();
